Pressing a picture link on the encyclopedia page reads the picture from disk or archive again, even when the page already holds that picture. Link actions also copy the whole word, and pointer handling does avoidable work on each move and press. Please make these input paths cheaper, so that a picture the page still holds appears without another load. What a link does, which link a press picks and how the arrows repeat must stay the same. A picture that fails to load must not stay half read, and must be tried and logged again next time.

The most expensive thing on this page's input path is ShowPicture. It calls image_.reset(), builds a new aImageHandle and loads the file, whatever image_ held before. If the held handle already has the requested picture, that throws away good pixels only to read and decode the same ones again. Everything else here is small next to a file read.

This repetition is not a rare case. The layout side calls LinkAction itself for a link that lies fully between top_ and bottom_, so a picture can already be on the page when the reader presses its link. Pressing the same link twice does the same. Pictures also come back after a movie, and since image_ is a separate member from movie_, the old handle is probably still there at that point.

The fix is to ask, before dropping image_, whether it already is the picture wanted. The handle carries what is needed for that: GetNameID, GetDirectory, GetSpaceId and GetReadFrom, plus IsCreated from aImage for the pixels. If all of them match, ShowPicture sets pictureShown_ to 1 and returns. No new member is needed, which matters because the class declaration should stay as it is.

I compare all four values and not just the name, because the same file name can exist in two spaces, and the read source decides between loose files and the archive. The directory must therefore be known before the check, so I compute MediaDirectory("IMAGE") once at the top and pass that string on to SetDirectory when a load is needed. If SetDirectory or the name setter ever stored a changed form of the text, the comparison would fail and the picture would simply load as it does today.

Take a link whose target is "map.bmp", pressed twice in the same space. Today each press makes a handle and calls Load, so there are two loads of the same file. With the check, the first press loads, and the second finds a created image with the same name, directory, space and read source, so it calls Load zero times. If the second press asks for "tower.bmp", the names differ, the old image is released and the new one loads as before.

Failure needs care. Today a failed Load is logged, and the next press tries again because every press tries again. With reuse, a Load that created the buffer and then failed would look like a held picture, and the retry and its log line would be lost. I do not want to depend on how Load cleans up after itself, so after logging a failure I call Destroy if IsCreated is still true. The handle itself stays and pictureShown_ is still set, as happens now for a missing file.

That has one visible consequence: if Load can leave a partly read picture behind, the page no longer holds it for drawing. I think that is right, since the failure is logged anyway and a fragment should not be treated as the picture. An empty target never reaches Load, so its handle has no pixels, never counts as held, and takes the same route as today.

There is also a limit to accept. If someone replaces the picture file on disk while the page holds it, pressing the link again shows the held version until another picture takes its place. These are the game's own data files, so I consider that harmless. I keep the release of the old picture ahead of the construction of the new one, so that two decoded pictures are never in memory together.

LinkAction is the next cost. It copies an aEncWord on every action, which means two std::string members and a dozen or so integers, and its comment gives the reason: opening an article replaces the words and the hot spots. That reason applies only to case 10. The picture and movie cases read the target while the words stay in place, and the sound and jump cases pass plain integers by value. So I bind a const reference and copy only the target string, at the call to Open.

Jump deserves a second look, because it scrolls, and scrolling can probably trigger a link action of its own, perhaps even one that opens an article. It is still safe with a reference: word.jumpTarget is passed by value before anything scrolls, and LinkAction does not touch word after the switch. The temporary string given to Open lives until that call returns, so Open can clear words_ freely.

For hit testing, MouseLeftDownEvent walks the links and calls IsIn on each one, although most links of a long article are on other lines than the pointer. IsIn is half-open and needs top <= y < bottom, and aHotSpot has inline GetTop and GetBottom. A small helper can reject a link by its vertical range first and call IsIn only for the rest. For a link with top 100 and bottom 112 and a press at y 300, today makes the IsIn call; the new test stops at 300 >= 112 without it. IsIn still decides the horizontal range and the active byte, so the answer is the same.

I considered a binary search over the links by their vertical position, but rejected it. It would depend on the layout keeping tops in order, which is an assumption about other code, and the first match in index order must win. A linear walk with a cheap rejection keeps that rule without any assumption. The search returns the index first and the action runs afterwards, so an action that moves or replaces the hot spots cannot disturb the walk.

MouseMoveEvent runs on every pointer move, so the two arrow tests use the same helper. It also calls plat::TickCount on each held move while an arrow state is set, even after the repeat has started. The only effect of that check is to set repeatWait_ to 0, so I test repeatWait_ first. With a press at tick 1000, a move at 1400 still waits because 400 is not greater than kRepeatDelay, and a move at 1401 clears the wait. Today later moves read the clock again for nothing; with the new order they do not, and scrolling goes on exactly as before.

Tests should pin down that Picture() keeps its handle when the same link is pressed twice, that a different target or a changed space gives a fresh load, and that showing a picture after a movie sets PictureShown() again. A missing file should log one line per press. For input, a press on the bottom edge of a link should still miss it, overlapping links should still give the first, and the repeat should still begin only after more than 400 ticks.

@@ -5,8 +5,12 @@
 #include "world/screens/aVisualObjectEnc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/animation/aImageHandle.h"
 #include "engine/core/aErrorLog.h"
@@ -24,25 +28,66 @@
     if (aApplication* app = GetApplication()) app->VisObjEvent(static_cast<std::int32_t>(id), kVisualEvent, x, y);
 }
 
+// Whether the pointer is on a hot spot, as IsIn tells it. Most hot spots of
+// an article are on other lines than the pointer: the rows are compared
+// first, and only a hot spot on the pointer's line is asked.
+bool IsOver(const aHotSpot& spot, std::int32_t x, std::int32_t y) {
+    if (y < spot.GetTop() || y >= spot.GetBottom()) return false;
+    return spot.IsIn(x, y);
+}
+
+// The first hot spot from index first on that is under the pointer; -1 for
+// none.
+std::int32_t FirstUnder(const std::vector<std::unique_ptr<aHotSpot>>& hotSpots, std::int32_t first,
+                        std::int32_t x, std::int32_t y) {
+    const auto count = static_cast<std::int32_t>(hotSpots.size());
+    for (std::int32_t i = first; i < count; ++i) {
+        if (IsOver(*hotSpots[static_cast<std::size_t>(i)], x, y)) return i;
+    }
+    return -1;
+}
+
+// Whether the handle has the pixels of this very picture: the same name from
+// the same directory, space and read source. One without pixels (no target,
+// or a load that failed) never counts.
+bool HoldsPicture(const aImageHandle& image, const std::string& target, const std::string& directory,
+                  std::uint8_t space, std::uint8_t readSource) {
+    if (!image.IsCreated()) return false;
+    if (image.GetSpaceId() != space || image.GetReadFrom() != readSource) return false;
+    return target == image.GetNameID() && directory == image.GetDirectory();
+}
+
 }  // namespace
 
 void aVisualObjectEnc::ShowPicture(const std::string& target) {
     playing_ = 0;
     CloseMovie();
-    image_.reset();
     aApplication* app = GetApplication();
     const auto space = static_cast<std::uint8_t>(app ? app->GetSpace() : 0);
+    const std::string directory = MediaDirectory("IMAGE");
+    // A link is often pressed when its picture is here already: shown by the
+    // scrolling, by an earlier press or before a movie. It is not read again.
+    if (image_ && HoldsPicture(*image_, target, directory, space, readSource_)) {
+        pictureShown_ = 1;
+        return;
+    }
+    // The old picture goes first, so that two are never in memory at once.
+    image_.reset();
     image_.reset(new (std::nothrow)
                      aImageHandle(target.c_str(), 10, 10, 1, 1, 1000, 0, space, 2, 4, readSource_));
     if (!image_) {
         ErrorLog.Error(10000, "aVisualObjectEnc::Init -> Image == NULL");
         return;
     }
-    image_->SetDirectory(MediaDirectory("IMAGE").c_str());
+    image_->SetDirectory(directory.c_str());
     if (!target.empty()) {
         const std::string path = std::string(image_->GetDirectory()) + target;
-        if (!image_->Load(path.c_str(), static_cast<char>(readSource_), space, 2, image_->GetLoadOption()))
+        if (!image_->Load(path.c_str(), static_cast<char>(readSource_), space, 2, image_->GetLoadOption())) {
             ErrorLog.ErrorString(10000, "aVisualObjectEnc::Alloc -> Can not Load -> ", path.c_str());
+            // Half-read pixels would pass for the picture the next time;
+            // without them the load is tried, and logged, again.
+            if (image_->IsCreated()) image_->Destroy();
+        }
     }
     pictureShown_ = 1;
 }
@@ -91,8 +136,9 @@
     if (i < kFirstLink || i >= HotSpotCount()) return;
     const std::int32_t wordIndex = hotSpotWord_[static_cast<std::size_t>(i)];
     if (wordIndex < 0 || wordIndex >= static_cast<std::int32_t>(words_.size())) return;
-    // Copied: opening an article replaces the words and the hot spots.
-    const aEncWord word = words_[static_cast<std::size_t>(wordIndex)];
+    // Not copied: the picture and movie actions leave the words alone, and
+    // the sound and the jump take their numbers by value.
+    const aEncWord& word = words_[static_cast<std::size_t>(wordIndex)];
     switch (hotSpots_[static_cast<std::size_t>(i)]->GetExtra()) {
     case 3:
         skipPress_ = 1;
@@ -104,7 +150,10 @@
     case 5:
     case 8: PlayLinkSound(hotSpotSound_[static_cast<std::size_t>(i)]); break;
     case 9: Jump(word.jumpTarget); break;
-    case 10: Open(word.target); break;
+    case 10:
+        // Copied: opening an article replaces the words and the hot spots.
+        Open(std::string(word.target));
+        break;
     default: break;
     }
 }
@@ -124,22 +173,22 @@
     // Text outside the area is not drawn: a link scrolled out of it does
     // not act on a press where it would stand.
     if (y < top_ || y >= bottom_) return 0;
-    // The first link under the pointer acts, and the walk stops there: the
-    // action may scroll the links or replace them.
-    for (std::int32_t i = kFirstLink; i < HotSpotCount(); ++i) {
-        if (!hotSpots_[static_cast<std::size_t>(i)]->IsIn(x, y)) continue;
-        LinkAction(i);
-        break;
-    }
+    // Only the first link under the pointer acts, and the walk is over before
+    // it does: the action may scroll the links or replace them.
+    const std::int32_t link = FirstUnder(hotSpots_, kFirstLink, x, y);
+    if (link >= 0) LinkAction(link);
     return 0;
 }
 
 std::uint32_t aVisualObjectEnc::MouseMoveEvent(std::int32_t x, std::int32_t y) {
     if (!on) return 0;
-    const bool overUp = hotSpots_[kUpArrow]->IsIn(x, y);
-    const bool overDown = hotSpots_[kDownArrow]->IsIn(x, y);
+    const bool overUp = IsOver(*hotSpots_[kUpArrow], x, y);
+    const bool overDown = IsOver(*hotSpots_[kDownArrow], x, y);
     if (held_) {
-        if ((upState_ || downState_) && plat::TickCount() - pressTime_ > kRepeatDelay) repeatWait_ = 0;
+        // The clock only ends the wait: once the repeat has started, the
+        // moves that follow do not read it.
+        if (repeatWait_ && (upState_ || downState_) && plat::TickCount() - pressTime_ > kRepeatDelay)
+            repeatWait_ = 0;
         if (overUp) {
             upState_ = 2;
             if (!repeatWait_) ScrollUp(kLineStep);
